The zip format tests say little about where values land in the records. No test covers the central directory record, although readers rely on it to find entries. The end records and the wide data descriptor are checked by length alone, so swapping the central directory's offset and size would go unnoticed. The streamed local header is checked for its length and zeroed fields, but not for its signature, flags or name. The tests should pin the main fields of these records by position and value, including an entry offset that moves into the Zip64 field.

The existing record checks are mostly about length. For the end records, the tests compare only `size()`, with 22 bytes for the plain form and 22 + 56 + 20 for the Zip64 form. For the data descriptor with `zip64` set, the only check is that it is 24 bytes long. These checks prove that the right set of records is chosen, but they say nothing about the values inside them.

That matters because `endRecords` takes three integers in a row, and both the offset and the size of the central directory are stored in adjacent fields. With a count of 3, an offset of 100 and a size of 50, the present check accepts any 22 bytes. If the implementation wrote 100 where the size belongs and 50 where the offset belongs, the check would still pass, and a reader would look for the directory in the wrong place. With the new checks, the four bytes at position 12 must read 50 and those at position 16 must read 100, so the swap fails twice.

The central record needs a test of its own. It is the record a reader uses to list entries and find their data, and `centralRecord` has a threshold parameter that the header describes as something tests lower. The entry I use is streamed, with crc 0x12345678, compressed size 12 and size 10. In the local header of such an entry those fields are zero, because the values follow the data. The central record is written once they are known, so it must hold the real values. That contrast makes a streamed entry more useful here than a plain one.

To read these values I want one small helper that assembles a little-endian number from a given position and width. The narrow descriptor is already compared with a complete byte literal, and I could do the same everywhere. For a central record, however, a complete literal would also fix the version fields and the extra field, which the header does not specify in detail. Reading named positions lets each check state one fact that follows from the zip format, and a failure then reports a number instead of a long escaped string.

The helper uses `at` and not `operator[]`. If a record is too short, `at` throws, and the test framework reports a failure instead of the test reading past the end of the string. It also converts each `char` to `unsigned char` before shifting. Without that, a byte such as 0xFF could be sign-extended and corrupt the upper bits, which would matter for the 0xFFFFFFFF marker.

The Zip64 offset case needs both sides of the boundary. The header says that offsets at or above the threshold go in the Zip64 field. With a threshold of 0x01020304, an offset of 0x01020303 must therefore stay in the 32-bit field at position 42. An offset of 0x01020304 must leave `kMax32` there, and the eight-byte value must appear after the name. I search for those eight bytes instead of fixing their position, because the order of the extra fields is an implementation choice that the test has no reason to freeze. The offset has four different non-zero bytes, so it is unlikely to match other extra data by accident.

For the large end records, the Zip64 end record comes first, then the locator at byte 56, then the ordinary end record at byte 76. With an offset of 0x100000000 and a size of 50, the Zip64 record must hold both values in full. The locator must point to 0x100000000 + 50, because the Zip64 record starts where the directory ends. In the ordinary end record I check only the signature and the offset field, which must be `kMax32`. Whether the count and size there also become markers, although they would fit, is a choice that I leave unasserted.

The local header and the wide descriptor need only sharper checks in the test that already builds them. The header must start with its signature, carry the descriptor flag and contain the name at byte 30. The wide descriptor must share its first eight bytes, the signature and crc, with the narrow one, and then hold 12 and 10 as eight-byte values. I turn its length check into an assertion that stops the test, since the reads after it depend on that length.

All the existing expectations stay at least as strict as they are, and no production code has to change. The expected values come from the zip layout and from the comments in the header, so the tests should pass with a correct implementation. A failure would most likely point to a misplaced field, which is exactly what the length checks cannot reveal.

@@ -9,6 +9,15 @@
 
 namespace tmbr::zipfmt {
 namespace {
+
+// Reads the little-endian number of `width` bytes at `pos`. Throws, and so fails the test, when
+// the record is too short.
+uint64_t field(const std::string& record, size_t pos, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= uint64_t{static_cast<unsigned char>(record.at(pos + i))} << (8 * i);
+  return value;
+}
 
 TEST(ZipFormat, DosTimeIsUtcAndClamped) {
   struct Case {
@@ -50,6 +59,31 @@
   EXPECT_FALSE(needsUtf8Flag("cut \xc3"));
 }
 
+TEST(ZipFormat, CentralRecordHoldsSizesAttributesAndOffset) {
+  Entry e;
+  e.name = "a/b.txt";
+  e.flags = kFlagDataDescriptor;
+  e.unixMode = kUnixRegular | 0444;
+  e.crc = 0x12345678;
+  e.size = 10;
+  e.compressedSize = 12;
+  e.localHeaderOffset = 0x01020303;  // one below the lowered threshold
+  const std::string r = centralRecord(e, 0x01020304);
+  EXPECT_EQ(field(r, 0, 4), kCentralRecordSignature);
+  // Unlike the local header, this record has the real crc and sizes of a streamed entry.
+  EXPECT_EQ(field(r, 16, 4), 0x12345678u);
+  EXPECT_EQ(field(r, 20, 4), 12u);
+  EXPECT_EQ(field(r, 24, 4), 10u);
+  EXPECT_EQ(field(r, 38, 4), externalAttributes(e.unixMode));
+  EXPECT_EQ(field(r, 42, 4), 0x01020303u);
+  EXPECT_EQ(r.substr(46, 7), e.name);
+  // At the threshold the 32-bit field holds the marker and the offset follows the name in 8 bytes.
+  e.localHeaderOffset = 0x01020304;
+  const std::string moved = centralRecord(e, 0x01020304);
+  EXPECT_EQ(field(moved, 42, 4), kMax32);
+  EXPECT_NE(moved.find(std::string("\x04\x03\x02\x01\0\0\0\0", 8), 46 + 7), std::string::npos);
+}
+
 TEST(ZipFormat, StreamedHeaderLeavesSizesToTheDescriptor) {
   Entry e;
   e.name = "a/b.txt";
@@ -59,6 +93,9 @@
   e.compressedSize = 12;
   const std::string h = localHeader(e);
   ASSERT_EQ(h.size(), 30 + 7 + 9u);
+  EXPECT_EQ(field(h, 0, 4), kLocalHeaderSignature);
+  EXPECT_EQ(field(h, 6, 2), kFlagDataDescriptor);
+  EXPECT_EQ(h.substr(30, 7), e.name);
   EXPECT_EQ(h.substr(14, 12), std::string(12, '\0'));  // crc and sizes follow the data
   const std::string d = dataDescriptor(e);
   // The explicit length keeps the NULs inside the literal. Values are little-endian, with the
@@ -66,7 +103,11 @@
   EXPECT_EQ(d, std::string("PK\x07\x08\x78\x56\x34\x12\x0c\0\0\0\x0a\0\0\0", 16));
   e.zip64 = true;
   // Zip64 widens both sizes from 4 to 8 bytes: 16 + 8 = 24.
-  EXPECT_EQ(dataDescriptor(e).size(), 24u);
+  const std::string wide = dataDescriptor(e);
+  ASSERT_EQ(wide.size(), 24u);
+  EXPECT_EQ(wide.substr(0, 8), d.substr(0, 8));  // same signature and crc
+  EXPECT_EQ(field(wide, 8, 8), 12u);
+  EXPECT_EQ(field(wide, 16, 8), 10u);
 }
 
 TEST(ZipFormat, EndRecordsUseZip64OnlyWhenNeeded) {
@@ -77,5 +118,24 @@
   EXPECT_EQ(endRecords(3, 0x100000000ull, 50).size(), 22u + 56 + 20);
 }
 
+TEST(ZipFormat, EndRecordsHoldCountSizeAndOffset) {
+  const std::string plain = endRecords(3, 100, 50);
+  EXPECT_EQ(field(plain, 0, 4), kEndSignature);
+  EXPECT_EQ(field(plain, 10, 2), 3u);
+  EXPECT_EQ(field(plain, 12, 4), 50u);  // the size comes before the offset
+  EXPECT_EQ(field(plain, 16, 4), 100u);
+  const std::string large = endRecords(3, 0x100000000ull, 50);
+  EXPECT_EQ(field(large, 0, 4), kZip64EndSignature);
+  EXPECT_EQ(field(large, 32, 8), 3u);
+  EXPECT_EQ(field(large, 40, 8), 50u);
+  EXPECT_EQ(field(large, 48, 8), 0x100000000ull);
+  // The locator points at the zip64 end record, which starts where the directory ends.
+  EXPECT_EQ(field(large, 56, 4), kZip64LocatorSignature);
+  EXPECT_EQ(field(large, 64, 8), 0x100000000ull + 50);
+  // The ordinary end record comes last, with the marker in place of the offset.
+  EXPECT_EQ(field(large, 76, 4), kEndSignature);
+  EXPECT_EQ(field(large, 76 + 16, 4), kMax32);
+}
+
 }  // namespace
 }  // namespace tmbr::zipfmt
